Several W25Q flash tests can pass even when the driver does the wrong thing. Nothing checks that the second and third status registers reach the caller, or that a successful status read updates the stored status. The chip erase is only expected to fail. The test for a differing sector never confirms that the flash matched the file beforehand, and the aborted sector write discards the message that gives the cause. Please make these tests fail when the driver gets those things wrong, without dropping any existing check or changing the driver.

The common problem in these tests is that an expectation holds for more than one reason, and only one of those reasons is the behaviour that the test is about. The error code -200 is the usual source, because the driver returns it for every kind of failure. An output that nobody reads back is the other source. I want each of these places to separate the right cause from the wrong one, using only the driver calls and simulator functions that already exist.

The "all three" row passes &s1, &s2 and &s3 to W25Q_readAllStatusRegisters and returns the code directly. The expected traffic shows that the chip answers 1C, 00 and 00, but the row does not look at what lands in s2 and s3. A driver that receives the third byte and drops it still produces the same traffic and the same code 0. Comparing with 0x00 is not enough on its own, because a variable that starts at zero would satisfy it too. So I set the three variables to 0xA5 just before the call and compare s2 and s3 with 0x00 right after it. If sr3 is dropped, s3 stays 0xA5 and the row fails. Because both registers answer 00, this does not detect a driver that swaps the two, and I accept that limit.

The failed status read has a similar hole. The test puts 0x5A into flash.status1, makes the receive fail and expects 0x5A afterwards. A driver that never writes status1 at all passes that check just as well as a correct one. The knob fail.E00B counts failing requests, and kxspiRecv gives up after two failed tries, so the value 2 is used up by this one read. I can therefore continue in the same test: a write enable, instruction 0x06, sets bit 1 in the chip, and the next read has to return 0 and leave 0x02 in the field. With a correct driver status1 goes from 0x5A to 0x02, while a driver that ignores the field leaves 0x5A and now fails.

In the compare test, the result of W25Q_writeBinary is thrown away. The test then flips one bit at offset 4100 and expects a mismatch in the sector at 0x1000. If the write had left that sector wrong, or if the comparison misread it, the same code and the same message would appear without the flipped bit playing any part. I require the write to return 0 and the unchanged file to compare equal before the byte is altered. I use ASSERT_EQ for both, because the rest of the test means nothing if either one fails.

The chip erase is expected to return -200 after a failed status read. That expectation alone would also be met by a W25Q_eraseChip that always fails. I add a successful erase in front of it, while the failure knob is not yet set. One byte, 0x42 at 0x30000, is stored with kx_gio_sim_w25qPreload, the erase has to return 0, and the byte has to read FF afterwards. The only thing that then differs for the second call is the failing receive, so its -200 can be put down to that. I do not pin how long the successful chip erase takes, since its polling interval still has to be checked in the driver.

The aborted sector write captures standard error and discards the text. The code -200 together with a single program operation shows that the write stopped after the first page, but not that the stuck chip's time-out stopped it. I keep the text and search it for the page write's time-out message. I search instead of comparing the whole text, because the sector write may add a line of its own, and this test does not need to fix that.

One alternative would be a separate new test for each gap. I prefer to strengthen the existing tests, because each of them already sets up the state that the missing check needs, and the new expectation explains the old one best when it stands beside it.

The existing expectations all stay as they are, including the traffic lists, the operation list and the two exact clock differences. The extra chip erase runs after both clock differences have been taken, so it cannot disturb them. The extra comparison in the compare test runs before standard error is captured, so the exact message check there still sees only the output of the second comparison.

@@ -125,7 +125,16 @@
              return W25Q_writeStatusRegister(&flash);
          },
          {"select 253", "send 253 flags=4 06", "deselect", "send 253 flags=0 011C"}},
-        {"all three", [&] { return W25Q_readAllStatusRegisters(&flash, &s1, &s2, &s3); },
+        {"all three",
+         [&] {
+             // Registers 2 and 3 answer 00, so the variables start from another value. One that the
+             // driver does not fill keeps A5.
+             s1 = s2 = s3 = 0xA5;
+             const int result = W25Q_readAllStatusRegisters(&flash, &s1, &s2, &s3);
+             EXPECT_EQ(s2, 0x00);
+             EXPECT_EQ(s3, 0x00);
+             return result;
+         },
          {"select 253", "send 253 flags=4 05", "select 253", "recv 1 1C", "deselect",
           "select 253", "send 253 flags=4 35", "select 253", "recv 1 00", "deselect",
           "select 253", "send 253 flags=4 15", "select 253", "recv 1 00", "deselect"}},
@@ -147,6 +156,11 @@
     kxtest::BusTrace::set("fail.E00B", "2");
     EXPECT_EQ(W25Q_readStatusRegister(&flash), -200);
     EXPECT_EQ(flash.status1, 0x5A);
+    // A driver that never fills the field would pass up to here. Both failures are used up now, so
+    // after a write enable the next read has to store bit 1.
+    EXPECT_EQ(W25Q_sendCommand(&flash, 0x06), 0);
+    EXPECT_EQ(W25Q_readStatusRegister(&flash), 0);
+    EXPECT_EQ(flash.status1, 0x02);
 }
 
 TEST_F(W25QTest, PageProgramSendsInstructionAddressAndDataInOrderThenWaitsForBusy)
@@ -247,7 +261,10 @@
 {
     auto file = pattern(5000);
     writeBytes("/root/f.bin", file);
-    W25Q_writeBinary(&flash, "/root/f.bin", 0);
+    // The flash has to match the unchanged file first. Otherwise the second sector could differ for
+    // another reason than the bit flipped below, and the message would be the same.
+    ASSERT_EQ(W25Q_writeBinary(&flash, "/root/f.bin", 0), 0);
+    ASSERT_EQ(W25Q_compareBinary(&flash, "/root/f.bin", 0), 0);
     // Offset 4100 is 0x1004, in the second 4096-byte sector. The message gives the start of that
     // sector, 0x1000, and not the address of the byte.
     file[4100] ^= 0x01;
@@ -355,6 +372,13 @@
     EXPECT_EQ(W25Q_eraseBlock64k(&flash, 0x20000), 0);
     EXPECT_EQ(kxtest::TestClock::now() - t0, 3000000u);      // three 1 ms sleeps
 
+    // The chip erase has to succeed once before it is made to fail. Without that, an erase that
+    // always returns -200 would pass the last check.
+    kx_gio_sim_w25qPreload(0x30000, std::vector<std::uint8_t>{0x42});
+    EXPECT_EQ(W25Q_eraseChip(&flash), 0);
+    EXPECT_EQ(kx_gio_sim_w25qContents(0x30000, 1), (std::vector<std::uint8_t>{0xFF}));
+
+    // The same call again, now with a status read that fails on both tries.
     kxtest::BusTrace::set("fail.E00B", "2");
     EXPECT_EQ(W25Q_eraseChip(&flash), -200);
 }
@@ -414,7 +438,10 @@
     EXPECT_EQ(W25Q_writeSector(&flash, 0, pattern(1024).data(), 1024), -200);
     // Fetching the text also ends the capture. GoogleTest allows one stderr capture at a time, so
     // leaving it open would break the next one.
-    testing::internal::GetCapturedStderr();
+    std::string err = testing::internal::GetCapturedStderr();
+    // -200 stands for any failure, so the text has to show that the page's time-out ended the
+    // write. It is searched and not compared whole, because only the page's message matters here.
+    EXPECT_NE(err.find("W25Q_writePage() error: page write timed out\n"), std::string::npos);
     // 1024 bytes are four pages, but after the first one times out the other three are not sent.
     EXPECT_EQ(kx_gio_sim_w25qOperations(), (std::vector<std::string>{"program 0x0 256"}));
 }
